Converting text between Windows-1252 and UTF-8 does more work than it needs to. Plain ASCII, which most stored strings probably consist of, goes through the full per-character path in both directions. The output string can be reallocated while it grows, and a character that the code page lacks is compared with every entry of the mapping table before it becomes '?'. These conversions run at the file boundary for short strings, so please make them cheaper. Results must stay byte for byte the same, including replacement characters and the cut at maxChars.

Windows1252ToUtf8 takes its input one byte at a time. Each byte goes through CodePointOf and then AppendUtf8, even when it is a plain letter that is identical in both encodings. Utf8ToWindows1252 does the same in the other direction: every character passes through DecodeUtf8, and then through ByteOf when it is valid. For ASCII all of that effort returns the byte that went in.

Both functions are also careless about memory. Windows1252ToUtf8 reserves bytes.size(), which is right only for pure ASCII, because every byte from 0x80 up becomes two or three bytes of UTF-8. An input of 255 bytes of 0x80 reserves 255 but produces 765, since each one becomes the three bytes of U+20AC, so the string has to grow on the way. Utf8ToWindows1252 reserves nothing at all, and any result beyond the string's built-in buffer is reached by repeated growth.

The third cost is in ByteOf. Once a code point is outside the ranges that map to themselves, the loop walks kHighControls from the front. U+0178 sits in the last entry, so it takes 32 comparisons. A character that the code page cannot hold also takes 32, because the loop has to reach the end before it returns -1. Chinese text therefore pays the full walk for each character, only to receive a '?'.

I start with ASCII, since that is probably the bulk of real labels and names. A small helper, AsciiPrefix, returns the number of ASCII bytes at the start of a string_view. It loads eight bytes at a time with memcpy and tests their high bits with one mask, then finishes byte by byte. The byte loop also finds the exact end of the run when a word contains a high byte, so the result does not depend on byte order. The use of memcpy avoids any alignment or aliasing problem.

In Windows1252ToUtf8 I measure the leading ASCII run first and compute the exact output size for the rest. Reserving three times the input would be simpler, but the result is likely to stay in memory for as long as its owner does, and I don't want to leave that much slack in it. The measuring pass touches only the bytes after the first run, so a pure ASCII string costs one scan, one reservation and one append. After that, the loop alternates between high bytes, which still go through CodePointOf and AppendUtf8, and further ASCII runs, which are appended whole.

In Utf8ToWindows1252 the upper bound is enough. Each output byte consumes at least one input byte, and the output never exceeds maxChars, so the smaller of utf8.size() and maxChars always suffices. This overestimates for text made of multi-byte characters: 100 three-byte characters reserve 300 bytes for a result of 100. I accept that, because an exact count would mean validating the whole input twice. The default maxChars is npos, and taking the minimum keeps that value away from reserve.

The cut at maxChars needs care once whole runs are copied. Inside the loop the remaining room is maxChars - out.size(), and I limit the view given to AsciiPrefix to that many bytes. An ASCII byte is exactly one character, so the limit is right for a run. The bytes given to DecodeUtf8 are not limited in this way, because a character that still fits may be several input bytes long.

Take "abc", then C3 A9, then "def", with maxChars set to 5. Today the loop decodes a, b and c singly, maps U+00E9 to E9, decodes d, and stops with five bytes. With the new loop, the first view is five bytes long and holds a run of three, so "abc" is copied at once. U+00E9 goes through the decoder as before, leaving room for one byte, and the next view is just "d". The result is the same "abc", E9, "d", and the rest of the input is dropped in both cases.

For ByteOf I want a sorted table rather than a second list written by hand, which could drift away from kHighControls. A constexpr function inverts the existing table and sorts it by code point at compile time. It uses a short insertion sort, because std::sort is not constexpr in C++17. The highest code point in the table is U+2122, so anything above it is rejected with one comparison. Everything else goes to std::lower_bound, which takes about six steps over 32 entries.

For U+6F22, the present loop makes 32 comparisons and returns -1; the new code returns -1 right after comparing it with U+2122. U+0178 still gives 0x9F, found by binary search instead of at the end of the walk. One case gets slightly slower: U+20AC is the first entry today and is found immediately, whereas the binary search needs several steps. That is a small, bounded price, and a special case for one symbol does not seem worth having. U+0085 still has no byte, because it is absent from the sorted table just as it is from the original one.

The early rejection also guarantees that lower_bound never returns the end iterator, since the last entry is then at least as large as the code point. That makes it safe to read it->cp without a separate check. The code points in the table are all different, so changing the search order cannot change which byte is found. The comment at the top of the file describes how the conversion works, so it has to mention the sorted copy and the ASCII runs.

The existing tests already compare a round trip of a string with its original, and they cover a CJK character, an emoji and several malformed sequences. What deserves extra pinning is the new boundary behaviour: a high byte at each position from 0 to 16 in otherwise ASCII text, so that every offset within and across an eight-byte word occurs, and maxChars values that end inside a run, just before a multi-byte character and just after it. A check that each of the 32 table entries maps back to its own byte would guard the sorted table. All of these expectations hold for the present code too, so they describe unchanged behaviour.

@@ -1,13 +1,17 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8 through one 32-entry table that shared by
- * both directions. Decoding maps each byte to a code point, taken from the table for 0x80..0x9F
- * and equal to the byte otherwise, then emits it as UTF-8. Encoding validates each UTF-8
- * character, finds its byte by the reverse lookup, and emits '?' for anything it cannot place.
+ * Converts text between Windows-1252 bytes and UTF-8 through one 32-entry table that is shared by
+ * both directions; encoding searches a copy of it sorted by code point. Both directions copy runs
+ * of ASCII unchanged. Decoding maps each other byte to a code point, taken from the table for
+ * 0x80..0x9F and equal to the byte otherwise, then emits it as UTF-8. Encoding validates each
+ * other UTF-8 character, finds its byte by the reverse lookup, and emits '?' for anything it
+ * cannot place.
  */
 #include "files/text_encoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kova {
 namespace {
@@ -21,6 +25,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+struct ReverseEntry {
+    char32_t cp;
+    std::uint8_t byte;
+};
+
+// Inverts kHighControls and sorts it by code point. The insertion sort is written out because
+// std::sort is not constexpr in C++17.
+constexpr std::array<ReverseEntry, 32> SortByCodePoint() {
+    std::array<ReverseEntry, 32> sorted{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        std::size_t j = i;
+        for (; j > 0 && sorted[j - 1].cp > kHighControls[i]; --j) sorted[j] = sorted[j - 1];
+        sorted[j] = ReverseEntry{kHighControls[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<ReverseEntry, 32> kByCodePoint = SortByCodePoint();
+
 char32_t CodePointOf(std::uint8_t byte) {
     // The table is indexed from 0x80, so byte 0x80 gives entry 0, U+20AC.
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80u];
@@ -32,10 +55,12 @@
     // Code points below 0x80 and from 0xA0 to 0xFF are their own bytes; those from 0x80 to 0x9F
     // are found only by the search below, so U+0081 maps back to 0x81 while U+0085 has no byte.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    // Rejecting everything above the last entry also means the search always finds an entry.
+    if (cp > kByCodePoint.back().cp) return -1;
+    const auto it = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](const ReverseEntry& entry, char32_t value) { return entry.cp < value; });
+    return it->cp == cp ? static_cast<int>(it->byte) : -1;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -49,6 +74,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of ASCII bytes at the start of `s`.
+std::size_t AsciiPrefix(std::string_view s) {
+    std::size_t n = 0;
+    // Eight bytes at a time; the byte loop then finds the exact end of the run.
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < s.size() && static_cast<std::uint8_t>(s[n]) < 0x80) ++n;
+    return n;
 }
 
 // Decodes one UTF-8 character at `pos`; returns its length, or 0 for a malformed
@@ -92,16 +131,43 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) AppendUtf8(out, CodePointOf(static_cast<std::uint8_t>(c)));
+    std::size_t pos = AsciiPrefix(bytes);
+    // The rest is measured before it is written, so that the string never has to grow.
+    std::size_t size = pos;
+    for (char c : bytes.substr(pos)) {
+        const char32_t cp = CodePointOf(static_cast<std::uint8_t>(c));
+        size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : 3u;
+    }
+    out.reserve(size);
+    out.append(bytes, 0, pos);
+    while (pos < bytes.size()) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(bytes[pos]);
+        if (byte >= 0x80) {
+            AppendUtf8(out, CodePointOf(byte));
+            ++pos;
+            continue;
+        }
+        const std::size_t run = AsciiPrefix(bytes.substr(pos));
+        out.append(bytes, pos, run);
+        pos += run;
+    }
     return out;
 }
 
 std::string Utf8ToWindows1252(std::string_view utf8, std::size_t maxChars) {
     std::string out;
     std::size_t pos = 0;
+    // Every output byte takes at least one input byte, so this is always enough.
+    out.reserve(std::min(utf8.size(), maxChars));
     // Each character becomes exactly one byte, so the output size counts characters.
     while (pos < utf8.size() && out.size() < maxChars) {
+        if (static_cast<std::uint8_t>(utf8[pos]) < 0x80) {
+            // An ASCII byte is a whole character, so the room left also limits the run.
+            const std::size_t run = AsciiPrefix(utf8.substr(pos, maxChars - out.size()));
+            out.append(utf8, pos, run);
+            pos += run;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(utf8, pos, cp);
         if (length == 0) {
